The tests for the catalog editing rules cover drops, moved subtrees and storable texts, but not where New Folder and Add put what they create. A mistake there would silently file a user's new folder or item in the wrong place. Please cover both rules for selected plain folders, folder entries, ordinary items and an FTP site, and with nothing selected, where the two rules differ. Also check that a top-level item that is not a folder still takes a new folder, and that a name without a slash is accepted.

The opening comment of this test file lists what it pins down: where a drop goes or why it is refused, taking subtrees out and putting them back, and the texts a save could not keep. It does not mention where a new folder or a new item lands. The header under test, catalog/edit_rules.h, declares that decision as two functions, NewFolderParent and AddItemParent, and describes them next to the drop rule. They are pure decisions over the tree, so they can be tested here without a window, just as drops are.

The two rules are similar enough to be confused. NewFolderParent gives the selected item when it is a plain folder, a folder entry or a top-level item, and otherwise its parent. AddItemParent gives the selected item only when it is a plain folder or a folder entry, and otherwise its parent. With nothing selected, the first answers with the top level and the second with the root item. Someone tidying the code could merge them and move a new folder under "All" when it belongs beside it, so a test should state both the agreement and the difference.

For the agreement I use one table with a selected path and the expected parent, and I check both functions against each row. Two separate tables would repeat the same rows and hide the fact that the answers are meant to match. The paths come from the catalog that the fixture builds. Its At helper already turns a path into a TreeItem, so the table holds only strings and the comparison is between pointers to real nodes. I assert that both the selected item and the expected parent exist before comparing. Otherwise a mistyped expected path would give a null pointer, and the failure would blame the rule instead of the table.

Two rows show the intent. With "/All/Games/tetris" selected, an ordinary item, both functions must return the node at "/All/Games". With "/All/Games" itself selected, a folder entry, both must return that same node and not its parent "/All". The present lines run neither input through these functions, so a wrong answer for either would pass unnoticed here. With the new test, each wrong answer fails under a trace that names the selected path.

The cases where nothing is selected do not fit the table, because the expected parents differ and one of them is the hidden top node, which has no path. I write them as two direct checks: NewFolderParent with nullptr must equal tree.Top(), and AddItemParent with nullptr must equal tree.RootItem(). The tree declares Top as the hidden node whose children are the top-level items, which is what "the top level" means for an insertion.

The remaining clause concerns a top-level item that is neither a plain folder nor a folder entry. "All" cannot exercise it, because it carries no entry and already qualifies as a plain folder. I therefore insert "Loose", an ordinary item with an entry, directly under tree.Top(), and expect NewFolderParent to return that item. I add it inside this one test and not in the shared fixture, so the other tests keep the tree they were written for. The insertion uses std::make_unique, so I include the memory header directly and do not rely on another header bringing it in.

The text checks have a related one-sided spot. NameProblem is checked only with "a/b", which must give the message about "/". A version that returned this message for every name would pass that check and would reject every new folder the user types. ColonProblem, just above it, already has its accepting case, {"a", "name"} giving an empty string. I add the counterpart for names: "Old Tools" must give an empty string. The blank inside it is deliberate, since an ordinary two-word name should be accepted.

No existing check changes, and nothing outside the tests is affected. The opening comment does need to change, since its list would otherwise omit the new subject, so I name the placement of new folders and items there first. The expectations rest on the documented rules and on the tree the fixture builds, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
-// Editing rules over one catalog holding every kind of item: where a drop
-// goes or why it is refused, taking subtrees out and putting them back
-// exactly, and the texts a save could not keep.
+// Editing rules over one catalog holding every kind of item: where a new
+// folder or item goes, where a drop goes or why it is refused, taking
+// subtrees out and putting them back exactly, and the texts a save could
+// not keep.
 #include "catalog/edit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "catalog_test_util.h"
 #include "shadow_observer.h"
@@ -36,6 +39,40 @@
 
     TreeItem* At(const std::string& path) { return catalogtest::At(tree, path); }
 };
+
+TEST_F(EditRulesTest, NewFoldersAndItemsGoByTheSelectedItem) {
+    struct Case {
+        const char* selected;
+        const char* parent;  // for New Folder and Add alike
+    } cases[] = {
+        {"/All", "/All"},
+        {"/All/Tools", "/All/Tools"},
+        {"/All/Empty", "/All/Empty"},
+        {"/All/Games", "/All/Games"},  // a folder entry
+        {"/All/Games/tetris", "/All/Games"},
+        {"/All/Tools/zip", "/All/Tools"},
+        {"/All/Tools/Sub/deep", "/All/Tools/Sub"},
+        {"/All/FTP Sites/Site", "/All/FTP Sites"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        TreeItem* selected = At(c.selected);
+        ASSERT_NE(selected, nullptr);
+        TreeItem* parent = At(c.parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(NewFolderParent(tree, selected), parent);
+        EXPECT_EQ(AddItemParent(tree, selected), parent);
+    }
+
+    // With nothing selected a folder goes beside "All", an item into it.
+    EXPECT_EQ(NewFolderParent(tree, nullptr), tree.Top());
+    EXPECT_EQ(AddItemParent(tree, nullptr), tree.RootItem());
+
+    // A top-level item takes a new folder even when it is no folder itself.
+    TreeItem* loose = tree.InsertItem(
+        tree.Top(), "Loose", std::make_unique<CEntry>(Entry("/Loose", "d", "/pub/loose.zip")));
+    EXPECT_EQ(NewFolderParent(tree, loose), loose);
+}
 
 TEST_F(EditRulesTest, DropsByKindOfDraggedItemAndTarget) {
     struct Case {
@@ -120,6 +157,7 @@
               "Please do not use colons in the address.");
     EXPECT_EQ(ColonProblem({{"a", "name"}}), "");
     EXPECT_EQ(NameProblem("a/b"), "Please do not use \"/\" in a name.");
+    EXPECT_EQ(NameProblem("Old Tools"), "");
 
     struct {
         const char* downloadDir;
